The status filter tests leave several filter behaviours unchecked. The "all" case never clicks another filter first, although its comment says it does, so it does not show that "all" brings hidden devices back. Please test every button on a fresh window, after each other button, and clicked twice. The tests should also cover filters whose last matching device changes status, status changes under "all", devices removed while a filter is active, and the complete list after a new device arrives and then receives its first status. A broken filter hides devices from the operator, so these cases matter.

The weakness that starts this is the condition at the top of `showsDevicesOfOneStatus`. It clicks `redBtn` first when `button` is not `allBtn`, and the comment beside it says this is done so that "all" really resets the filter. The condition does the reverse: "all" is the one row that skips the preparatory click.

Take the "all" row with its present values. `button` is `allBtn`, so the condition is false, the test clicks `allBtn` alone and compares the list with {1, 2, 3, 4}. A window that has just been set up probably shows all its devices before any click, so the row would most likely pass even if `allBtn` did nothing to the filter. The "red" row has a milder version of the problem: it clicks `redBtn` twice, so red is never reached from another filter there.

Simply inverting the condition would repair "all", but green and yellow would then lose their only approach from another filter. The real question is whether a button gives the right list whatever was active before it. With four buttons there are only twelve ordered pairs of different buttons, so I can cover them all. I also keep a fresh-window row for each button, because the first click an operator makes is a case of its own and the present "all" row already exercises it.

Sixteen rows written by hand would repeat the same four address lists many times. I prefer to state once which addresses belong to which button and build the rows from that. A small `Filter` struct with the button's object name and its expected addresses, returned by `allFilters()`, is enough. The expectations remain literal values: {2, 3} for green, {4} for yellow, {1} for red and {1, 2, 3, 4} for all. They are not computed from the statuses in the model, since the test would then repeat the filter's own logic and could share its mistake.

The starting filter goes into a column called `before`. An empty value means that no earlier click takes place. The row names come from `QTest::addRow`, for instance "allBtn after greenBtn", so a failure names the transition that broke. For that row the test clicks `greenBtn`, then `allBtn`, and expects {1, 2, 3, 4}. If "all" left green's filter in place, the comparison would see {2, 3} and fail. Pairs of the same button are left out of this table because they belong to the test for clicking a checked button.

That test, `clickingCheckedButtonChangesNothing`, uses only `greenBtn` today. The same table can feed it, so I make it data driven. Each button is clicked twice and must then be checked and show its own list. The green case keeps both of its present checks. I expect the other buttons to behave alike: the "red" row already clicks `redBtn` twice, and the window keeps a `QButtonGroup` named `filterGroup`, so the buttons are probably exclusive.

The rows for status changes have two gaps. Each of the four present rows leaves at least one device in the view, so a filter that becomes empty is never checked. Address 4 is the only one under yellow, and setting source row 3 to `Good` must leave an empty list there. In the same way, setting row 0 to `Good` must empty red. An empty result deserves its own rows, because a filter that keeps its last tile would pass every row that exists now.

The other gap is `allBtn`, which does not appear among those rows. Setting row 1 to `Offline` under "all" must leave {1, 2, 3, 4} exactly as it was, in the same order. This guards against a status change that hides or moves a device in the unfiltered list. The three new rows fit the present columns, so the test body needs no change for them.

The new-device test compares only `shownAddresses().contains(99)` with a boolean. Under red it would accept a list of {99} alone, with address 1 lost, or {99, 1} in the wrong order. I replace the boolean with the whole expected list: {1, 99} under red, {1, 2, 3, 4, 99} under all, {2, 3} under green and {4} under yellow. Each list still says whether 99 is present, so nothing that the boolean pinned down is lost.

A new device also has an obvious next step, which is its first answer. I write `Good` to the last source row and compare again. The list goes from {1, 99} to {1} under red and from {2, 3} to {2, 3, 99} under green, while all and yellow stay as they were. The new device sits in the last row because the add action puts devices at the end of the list; the way the test data is numbered relies on the same fact. The comment on device 99 says that no status is written for it, so it has to say "at first" from now on.

Removal is the third way the device list can change, next to status changes and additions, and it deserves the same treatment. The new test removes one source row while a filter is active and expects the view to follow without another click. The cases are a shown device, a hidden device, the only device under yellow and under red, and a middle device under all. Removing hidden row 0 under green is the interesting one, because the source rows of addresses 2 and 3 shift while the shown list must stay {2, 3}.

I remove the row with `removeRow` on the device model and do not click the window's delete button. The button works on a selection and may ask for confirmation, and neither has anything to do with the filter. The test body checks that the removal succeeded, then the shown addresses, then that three rows remain in the model. The last check separates a removed device from one that the filter merely hides. Whether the window itself reacts to removed rows still has to be checked, but I expect nothing there that would alter the filter.

QtTest finds a data function by its name among the private slots. `clickingCheckedButtonChangesNothing_data` and both functions of the removal test must therefore be declared there; a missing data slot would leave `QFETCH` without data to fetch. The `Filter` type and its table go into an unnamed namespace ahead of the class, since they are plain test data and need nothing from the window. Everything else comes from helpers that the tests already use and from Qt itself, so no further include is needed.

@@ -14,6 +14,27 @@
 
 #include <memory>
 
+namespace {
+
+// A filter button and the addresses it shows of the four devices that init adds.
+struct Filter
+{
+    const char *button;
+    QList<int> shown;
+};
+
+QList<Filter> allFilters()
+{
+    return {
+        {"greenBtn", QList<int>{2, 3}},
+        {"yellowBtn", QList<int>{4}},
+        {"redBtn", QList<int>{1}},
+        {"allBtn", QList<int>{1, 2, 3, 4}},
+    };
+}
+
+} // namespace
+
 class TestStatusFilter : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,9 @@
     void followsStatusChangesWithoutClick();
     void showsNewDeviceOnlyUnderRedAndAll_data();
     void showsNewDeviceOnlyUnderRedAndAll();
+    void dropsRemovedDeviceWithoutClick_data();
+    void dropsRemovedDeviceWithoutClick();
+    void clickingCheckedButtonChangesNothing_data();
     void clickingCheckedButtonChangesNothing();
 
 private:
@@ -84,20 +108,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("shown");
-
-    QTest::newRow("green") << "greenBtn" << QList<int>{2, 3};
-    QTest::newRow("yellow") << "yellowBtn" << QList<int>{4};
-    QTest::newRow("red") << "redBtn" << QList<int>{1};
-    QTest::newRow("all") << "allBtn" << QList<int>{1, 2, 3, 4};
+    QTest::addColumn<QString>("before"); // the button clicked first, empty for none
+
+    const QList<Filter> filters = allFilters();
+    for (const Filter &filter : filters) {
+        QTest::addRow("%s on a fresh window", filter.button) << filter.button << filter.shown << QString();
+        for (const Filter &other : filters) {
+            if (qstrcmp(other.button, filter.button) != 0)
+                QTest::addRow("%s after %s", filter.button, other.button)
+                    << filter.button << filter.shown << other.button;
+        }
+    }
 }
 
 void TestStatusFilter::showsDevicesOfOneStatus()
 {
     QFETCH(QString, button);
     QFETCH(QList<int>, shown);
-
-    if (button != QLatin1String("allBtn"))
-        click("redBtn"); // start from another filter so that "all" really resets it
+    QFETCH(QString, before);
+
+    // Coming from another filter, the button has to replace that filter completely.
+    if (!before.isEmpty())
+        click(before.toLatin1().constData());
     click(button.toLatin1().constData());
 
     QCOMPARE(shownAddresses(), shown);
@@ -118,6 +150,10 @@
     QTest::newRow("offline device recovers under green") << "greenBtn" << 0 << int(Good) << QList<int>{1, 2, 3};
     QTest::newRow("good device turns poor under yellow") << "yellowBtn" << 2 << int(Poor) << QList<int>{3, 4};
     QTest::newRow("poor device fails under red") << "redBtn" << 3 << int(Offline) << QList<int>{1, 4};
+    // A filter that loses its only device shows nothing; under all a new status moves no device.
+    QTest::newRow("only poor device recovers under yellow") << "yellowBtn" << 3 << int(Good) << QList<int>{};
+    QTest::newRow("only offline device recovers under red") << "redBtn" << 0 << int(Good) << QList<int>{};
+    QTest::newRow("good device fails under all") << "allBtn" << 1 << int(Offline) << QList<int>{1, 2, 3, 4};
 }
 
 void TestStatusFilter::followsStatusChangesWithoutClick()
@@ -135,35 +171,80 @@
 void TestStatusFilter::showsNewDeviceOnlyUnderRedAndAll_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("visible");
-
-    QTest::newRow("red") << "redBtn" << true;
-    QTest::newRow("all") << "allBtn" << true;
-    QTest::newRow("green") << "greenBtn" << false;
-    QTest::newRow("yellow") << "yellowBtn" << false;
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("shownAsGood"); // once the new device has become Good
+
+    QTest::newRow("red") << "redBtn" << QList<int>{1, 99} << QList<int>{1};
+    QTest::newRow("all") << "allBtn" << QList<int>{1, 2, 3, 4, 99} << QList<int>{1, 2, 3, 4, 99};
+    QTest::newRow("green") << "greenBtn" << QList<int>{2, 3} << QList<int>{2, 3, 99};
+    QTest::newRow("yellow") << "yellowBtn" << QList<int>{4} << QList<int>{4};
 }
 
 void TestStatusFilter::showsNewDeviceOnlyUnderRedAndAll()
 {
     QFETCH(QString, button);
-    QFETCH(bool, visible);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, shownAsGood);
 
     // Green comes first so that the red and all rows are a real change of filter.
     click("greenBtn");
     click(button.toLatin1().constData());
-    // Device 99 gets no status written, and the data expect it only under red and all.
+    // Device 99 gets no status written at first, and the data expect it only under red and all.
     addDevice(*window, 99);
-    QCOMPARE(shownAddresses().contains(99), visible);
+    QCOMPARE(shownAddresses(), shown);
+    // Its first status, written to the last row, takes it from red to green.
+    writeStatus(deviceModel(*window), deviceModel(*window)->rowCount() - 1, Good);
+    QCOMPARE(shownAddresses(), shownAsGood);
+}
+
+void TestStatusFilter::dropsRemovedDeviceWithoutClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("shownAfter");
+
+    QTest::newRow("shown device under green") << "greenBtn" << 1 << QList<int>{3};
+    QTest::newRow("hidden device under green") << "greenBtn" << 0 << QList<int>{2, 3};
+    QTest::newRow("only device under yellow") << "yellowBtn" << 3 << QList<int>{};
+    QTest::newRow("only device under red") << "redBtn" << 0 << QList<int>{};
+    QTest::newRow("middle device under all") << "allBtn" << 2 << QList<int>{1, 2, 4};
+}
+
+void TestStatusFilter::dropsRemovedDeviceWithoutClick()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QList<int>, shownAfter);
+
+    click(button.toLatin1().constData());
+    // The row leaves the device model directly, so the view's selection plays no part.
+    QVERIFY(deviceModel(*window)->removeRow(row));
+    QCOMPARE(shownAddresses(), shownAfter);
+    // The device is gone from the model, not merely hidden by the filter.
+    QCOMPARE(deviceModel(*window)->rowCount(), 3);
+}
+
+void TestStatusFilter::clickingCheckedButtonChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("shown");
+
+    const QList<Filter> filters = allFilters();
+    for (const Filter &filter : filters)
+        QTest::newRow(filter.button) << filter.button << filter.shown;
 }
 
 void TestStatusFilter::clickingCheckedButtonChangesNothing()
 {
-    click("greenBtn");
+    QFETCH(QString, button);
+    QFETCH(QList<int>, shown);
+
+    click(button.toLatin1().constData());
     // The second click on the checked button still has to log its line and leave both the check
     // and the shown list as they were.
-    click("greenBtn");
-    QVERIFY(widget<QPushButton>(*window, "greenBtn")->isChecked());
-    QCOMPARE(shownAddresses(), (QList<int>{2, 3}));
+    click(button.toLatin1().constData());
+    QVERIFY(widget<QPushButton>(*window, button.toLatin1().constData())->isChecked());
+    QCOMPARE(shownAddresses(), shown);
 }
 
 QTEST_MAIN(TestStatusFilter)
